A damaged file should be moved aside so that its contents survive and the game can start afresh. When its name is already close to the file system's length limit, the longer ".unreadable-" name does not fit. The file then stays in place, and the log wrongly says that there is no free name. Such a file should be kept under a shortened name that still shows its extension and the time stamp. When no name can be used because the lookups fail, the log and the returned error should give the system's reason. "No free name" should remain for names that are really taken.

`FreeName` builds a candidate from the file's full name, ".unreadable-" and a time stamp, and accepts it only when `symlink_status` reports `not_found`. Any other outcome sends the loop to the next number. That is right for a name that is taken, but a lookup that fails is treated the same way, and its `error` is dropped at the end of the iteration. After 1000 attempts the function returns nothing, and `MoveAside` turns that into `file_exists` and the text "no free name", whatever actually happened.

Length is the failure that the function causes itself. The stamp and its prefix add 27 bytes, so on a file system with a limit of 255 bytes per name, any file name longer than 228 bytes gives a candidate that cannot exist. Higher attempt numbers only make the candidate longer, so the search cannot succeed. This matters because `Prefs` and `StateFile` rely on `SetAsideDamaged`, which is documented to record a file that cannot be moved as unreadable and to block writes to it for the rest of the run. The player then probably cannot save to that file, although a slightly shorter name would have solved the problem.

I let the system's answer decide when to shorten. While the lookup reports `filename_too_long`, I drop one character from the stem and look again. A fixed limit of 255 would be simpler, but file systems differ in the limit and in whether they count bytes or UTF-16 units. Cutting the stem once by the length of the suffix fails for the same reason: 27 bytes of two-byte characters are only about 14 units. The cost is a few extra lookups, in a case that is rare. The shortened stem is kept for later attempts, so they do not repeat the work.

Only the stem gives way. The extension stays in front of ".unreadable-", so a person can still see what kind of file it was, and the stamp stays at the end, so the new name still does not end in ".json". Because `stem()` and `extension()` together make up the file name, a name that fits today gets exactly the same result as before. A character has to be removed as a whole UTF-8 sequence, because cutting through one would leave a broken name. The helper therefore removes the trailing continuation bytes and then the byte before them.

Take a name of 245 letters "x" plus ".json", which is 250 bytes, with the 255-byte limit. At present the first candidate has 277 bytes, every lookup fails, and the caller gets `file_exists`. With the new search the stem shrinks to 223 letters, and 223 + 5 + 27 gives exactly 255 bytes. If that name is already taken, "-2" needs two more bytes, so the stem shrinks to 221 letters.

For other lookup failures I keep skipping to the next number, since one unreadable entry need not mean that the next one fails too. I remember the last failure and return it when the search ends empty. If every lookup gives `permission_denied`, the present code reports `file_exists`, while the new code returns `permission_denied` and logs the system's message. When all the names are simply taken, no failure is remembered, so both `file_exists` and "no free name" stay. If the stem runs out and the name is still too long, the caller gets `filename_too_long`. `SetAsideDamaged` probably passes this value on to `FileRecord`, so the player would also be told the better cause.

A test should move aside a file with a 250-byte name, then check that the original name is gone, that the contents are intact, and that the new name contains ".json.unreadable-" with the set clock's stamp. A second file with the same long name in the same second should end in "-2". A stem of multi-byte characters should give a name that is still valid UTF-8. A short name should keep its present form exactly. The signatures of `MoveAside` do not change, so `DataFolderLock` needs no change.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The first name beside the file that nothing holds yet.
-std::optional<std::filesystem::path> FreeName(const std::filesystem::path& path) {
-    const std::string stem = path.filename().string() + ".unreadable-" +
-                             WallClock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+// Takes the last character off a name that is not empty: its whole UTF-8 sequence, never a part of one.
+void DropLastCharacter(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    name.pop_back();
+}
+
+// The first name beside the file that nothing holds yet; nothing, with the reason in error, when
+// none can be had. Where the system finds the name too long, the part before the extension is cut.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& path, std::error_code& error) {
+    std::string stem = path.stem().string();
+    const std::string ending = path.extension().string() + ".unreadable-" +
+                               WallClock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     // A few hundred moves in one second would mean something else is wrong; stop looking then.
     constexpr int kMaxAttempts = 1000;
+    std::error_code lastFailure;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        std::filesystem::path candidate =
-            path.parent_path() / (attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
-        std::error_code error;
-        // symlink_status: a dangling link also holds the name; a name that cannot be looked at is skipped.
-        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+        const std::string suffix = attempt == 1 ? ending : ending + "-" + std::to_string(attempt);
+        std::filesystem::path candidate = path.parent_path() / (stem + suffix);
+        std::error_code lookup;
+        // symlink_status: a dangling link also holds the name.
+        std::filesystem::file_type held = std::filesystem::symlink_status(candidate, lookup).type();
+        // The limit differs between file systems, so the system is asked again after each cut.
+        while (lookup == std::errc::filename_too_long && !stem.empty()) {
+            DropLastCharacter(stem);
+            candidate = path.parent_path() / (stem + suffix);
+            held = std::filesystem::symlink_status(candidate, lookup).type();
+        }
+        if (held == std::filesystem::file_type::not_found)
             return candidate;
+        // A name that cannot be looked at is skipped.
+        if (lookup)
+            lastFailure = lookup;
     }
+    error = lastFailure ? lastFailure : std::make_error_code(std::errc::file_exists);
     return std::nullopt;
 }
 
@@ -36,10 +57,11 @@
 
 std::optional<std::filesystem::path> UnreadableFile::MoveAside(const std::filesystem::path& path,
                                                                std::error_code& error) {
-    const std::optional<std::filesystem::path> target = FreeName(path);
+    const std::optional<std::filesystem::path> target = FreeName(path, error);
     if (!target) {
-        error = std::make_error_code(std::errc::file_exists);
-        Debug::LogError(path.filename().string() + " cannot be read and cannot be moved aside: no free name; it stays");
+        const std::string reason = error == std::errc::file_exists ? "no free name" : error.message();
+        Debug::LogError(path.filename().string() + " cannot be read and cannot be moved aside: " + reason +
+                        "; it stays");
         return std::nullopt;
     }
     // rename replaces an existing target; FreeName made sure there is none.
